The timing of the game is fixed in the code. Each pass of the frame loop sleeps 8 ms on top of its own work, so the cave scrolls faster on a quick machine and nobody can slow it down, and the mission message always aims at four seconds. Let whoever starts the game set both through the environment, in whole milliseconds: CAVE_FRAME_MS for the least time from one frame of a played game to the next, up to 1000, and CAVE_MESSAGE_MS for the message, up to 10000. Unset or unusable values must leave today's timing as it is.

The pace of the game comes from one call, `host.sleep_ms(8)` in `housekeeping()`. It is a pause after the frame's work, not a frame period, so the time from one frame to the next is 8 ms plus whatever the pass itself costs. The loop in `main_loopClick()` runs `frame()` again as soon as it returns true. Since the cave moves 4 pixels a frame, the scrolling speed depends on how fast the machine draws. A player who finds it too quick has no way to change that.

The second fixed time is the mission message. `stage_six_end()` computes `until` as `frame_start + 4000u` and polls the clock until a reading is past it. Somebody checking what follows a completed mission has to sit through that wait, and a slow reader cannot make it longer. Both numbers are the same kind of thing, timing that belongs to whoever runs the game, so I treat them as one small pair of settings.

This file can take the settings without help from elsewhere only if they need no new member of `TForm1`, because the class is declared in the header. Environment variables fit that: the standard library reads them, they need no control in the window, and they do not touch the game state. I name them `CAVE_FRAME_MS` and `CAVE_MESSAGE_MS` and describe them in the comment at the top of the file, where a person looking for the frame loop's behaviour starts.

For the pace, I want a minimum period instead of a different sleep length. Making the 8 configurable would slow the game down, but the speed would still vary with the drawing time. A period measured on the host's clock absorbs that variation as long as the work fits into it. The 8 ms sleep stays in every pass and only gets the name `kFrameSleepMs`. A host probably uses that call to show the picture or handle its messages, so I do not want a setting to take it away.

The topping-up belongs in `main_loopClick()`, not in `frame()`. The benchmark, the search tool and several tests call `frame()` directly, and they want one pass of the game, not a paced one. With the wait outside, `frame()` does not read `CAVE_FRAME_MS` at all. The pass that returns false is not paced either, so the hall of fame follows the end of the game without an extra pause.

A small `FramePacer` holds the host, the period and the clock reading at which the current pass began. After a pass it takes `host_.time_ms() - start_`, sleeps for the rest of the period if there is any, and reads the clock again for the next pass. With `CAVE_FRAME_MS=20` and a pass that takes 11 ms including its own sleep, the present loop starts the next pass after 11 ms, while the new one sleeps 9 ms more. A pass of 25 ms gets no extra sleep.

I deliberately do not catch up after a slow pass. A schedule of fixed start times would keep the average exact, but one long pass would then be followed by a burst of unpaced ones. The mission message alone can make a pass last seconds, and a crash sequence probably does something similar. Restarting the measurement after each pass avoids that rush, at the price that a sleep which overshoots makes the frame slightly longer than asked.

The millisecond counter wraps at 2^32, so the subtraction is done on unsigned 32-bit values. If a pass starts at 0xFFFFFFFA and ends at 5, the difference is 11, the same as for any other pass of that length. Comparing against a computed end time would need extra care at the wrap, as the message loop shows with its second break condition.

That message loop keeps both of its break conditions, and only the length added to `frame_start` changes. With `frame_start` at 10000 the present code ends at the first reading of 14001 or more. With `CAVE_MESSAGE_MS=1500` it ends at the first reading of 11501 or more. A value of 0 is allowed and ends the wait at the first reading after `frame_start`. The comment there speaks of four seconds and of 4000, so it has to follow the variable.

Parsing should be strict, because a mistyped value must not produce a strange game. `std::from_chars` on an unsigned type takes no leading blank, no sign and no locale, and it reports overflow. I also require that it stops at the end of the text and that the result is within the limit. So "20" is accepted, while "20ms", "-5", an empty text and "5000" for the frame period all fall back to the standard value. I prefer falling back to clamping, since a clamped 1000 ms frame would look like a hang.

With neither variable set, the period is 0 and the message time is 4000. The pacer then never touches the clock, not even in its constructor, so the host receives the same calls in the same order as now. This matters for the recording and replaying hosts, which wrap another host. A recording made with a frame period probably has to be replayed with the same one, because the extra clock readings and sleeps are calls like any others; that still has to be checked.

A test should first pin the default: with both variables unset, `main_loopClick()` makes no clock readings or sleeps beyond those of its passes. Next, with `CAVE_FRAME_MS=20` and a host whose clock moves only by sleeping, each continuing pass that sleeps just its 8 ms should be followed by a sleep of 12. A pass longer than the period should add none. For the message, 1500 should move the end of the wait as computed above, and an unusable text should give 4000 again.

@@ -2,8 +2,19 @@
 // never kept as a picture; each frame paints, into every screen column, the
 // difference between the row it shows and the next one, so the cave seems to
 // move left by 4 pixels a frame.
+//
+// Two environment variables set the timing, in whole milliseconds:
+//   CAVE_FRAME_MS    the least time from one frame of a played game to the
+//                    next, up to 1000; 0, the standard, sets none
+//   CAVE_MESSAGE_MS  how long the mission message stays, up to 10000; the
+//                    standard is 4000
+// A variable that holds anything else counts as unset.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/form1.h"
 #include "game/stages.h"
@@ -15,6 +26,55 @@
 namespace {
 
 const char kMissionText[] = "Congratulations: Mission Completed";
+
+// What every pass sleeps, whatever the settings say.
+constexpr std::uint32_t kFrameSleepMs = 8;
+
+// The settings: variable, standard value and largest value.
+const char kFramePeriodVar[] = "CAVE_FRAME_MS";
+constexpr std::uint32_t kFramePeriodMs = 0;
+constexpr std::uint32_t kLongestFramePeriodMs = 1000;
+const char kMessageVar[] = "CAVE_MESSAGE_MS";
+constexpr std::uint32_t kMessageMs = 4000;
+constexpr std::uint32_t kLongestMessageMs = 10000;
+
+// The milliseconds the environment variable `name` holds; `standard` when
+// it is unset, not a plain decimal number or larger than `most`.
+std::uint32_t ms_setting(const char* name, std::uint32_t standard,
+                         std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms > most) return standard;
+  return ms;
+}
+
+// Keeps the passes of the frame loop at least `period` ms apart. With a
+// period of 0 it neither reads the clock nor sleeps.
+class FramePacer {
+ public:
+  FramePacer(host::Host& host, std::uint32_t period)
+      : host_(host), period_(period) {
+    if (period_ > 0) start_ = host_.time_ms();
+  }
+
+  // Sleeps for what is left of the pass's period; the next pass starts now.
+  // A pass that took longer is not made up for. The difference is right
+  // also when the counter wraps during the pass.
+  void pass_done() {
+    if (period_ == 0) return;
+    const std::uint32_t spent = host_.time_ms() - start_;
+    if (spent < period_) host_.sleep_ms(period_ - spent);
+    start_ = host_.time_ms();
+  }
+
+ private:
+  host::Host& host_;
+  std::uint32_t period_;
+  std::uint32_t start_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +134,10 @@
 }
 
 void TForm1::main_loopClick() {
+  FramePacer pacer(
+      host, ms_setting(kFramePeriodVar, kFramePeriodMs, kLongestFramePeriodMs));
   while (frame()) {
+    pacer.pass_done();
   }
   hall_of_fame();
 }
@@ -159,6 +222,7 @@
 
 // The end of stage 6: with the base destroyed the mission is complete and
 // the game goes round again from stage 1; without it stage 6 is flown again.
+// The mission message stays four seconds, or as long as CAVE_MESSAGE_MS says.
 void TForm1::stage_six_end(std::uint32_t frame_start) {
   if (stage != 6 ||
       static_cast<std::int64_t>(scroll_pos) <=
@@ -173,12 +237,14 @@
     mission_done = 0;
     stage = 1;
     ++missions;
-    // Four seconds from the frame's start, on the wrapping counter: the
-    // wait ends at the first reading past frame_start + 4000, and at once
+    // The message's time from the frame's start, on the wrapping counter: the
+    // wait ends at the first reading past frame_start + shown_ms, and at once
     // when that sum wraps past 2^32. A counter that itself wraps during the
     // wait (it reads below frame_start again) also ends it: otherwise an
     // end at 0xFFFFFFFF could never be passed and the game would hang.
-    const std::uint32_t until = frame_start + 4000u;
+    const std::uint32_t shown_ms =
+        ms_setting(kMessageVar, kMessageMs, kLongestMessageMs);
+    const std::uint32_t until = frame_start + shown_ms;
     for (;;) {
       const std::uint32_t now = host.time_ms();
       if (until < now) break;
@@ -214,7 +280,9 @@
     Canvas.FillRect(0, 50, 4, 512);
   }
 
-  host.sleep_ms(8);
+  // The sleep of every pass; main_loopClick adds what a longer frame period
+  // still asks for.
+  host.sleep_ms(kFrameSleepMs);
 
   // The fuel drains by 7 every 30 rows; below 7 the keys stop steering.
   // The gauge is blackened right of the fuel left in every such frame.
